The active-power tests check what an edit queues, and separately what a group's reader shows. Apart from the ride-through page, they do not check that a label shows the value typed for it. An edit and a reader that disagree about a register could both pass.

Please cover that path for a representative set of numeric edits from the P(U), P(f), FSM, ROCOF, fault ride-through and general active-power groups, and take one typed value through the polling loop. Also pin the colours: red while a value waits or its reply is unusable, blue once it is read.

The editor test ends in ExpectEdits, which applies each row and compares the queued register, value and action with that row. The readers are checked separately by ExpectRead, which marks the labels, runs the reader once and compares texts and colours. Each half is sound, but they meet only where the ride-through page goes through the loop. For the other edits, nothing says that the register the edit writes is the register its label is read from.

The two halves can drift apart without a failure. Suppose an edit and its row both name one register while the reader takes its label from a neighbouring one. The editor test passes because the row agrees with the edit, and the reader test passes because the simulator holds a suitable value at the neighbouring address. A user would type a value, see the label turn red, and then see the old value come back in blue. The same applies to scaling, where a queued value in hundredths could be displayed as tenths.

I want the check to take its register from the edit itself. The helper ExpectReadBack therefore types the value with Act, takes the register, value and action from Pending(), and puts that value into inverter 1 at that register. Then it runs the group's reader and compares the label with the expected text. The new table holds no register numbers, because copying them from the editor rows would only restate what is already checked. It names the control, the typed text, the reader, the label and the text to be shown.

One trap is a typed value that equals what the simulator already holds. If the edit queued the wrong register, the reader would still find the right value in the right one, and the comparison would pass by luck. I could pick a different number for each edit, but then I would depend on input limits that I would have to check for each control. Instead, the helper first writes 0 to the queued register, runs the reader and expects the label to differ from the wanted text. This proves that the reader depends on that register, and the typed values can stay modest.

Take "10" typed into Edit_ActiveSlope. Under the present tests, the check ends once the queued command has been compared and the label found red, and no label text is tied to it. Under the new helper, the queued register is set to 0, ReadGroup_ActivePower runs, and Label_ActiveSlope must not read "10 sec". The register then gets the queued value, the reader runs again, and the label must read "10 sec" in blue. If the reader took the slope from another address, at least one of the two text comparisons would fail.

"260" typed into Edit_StopVoltage_Vac covers scaling as well. The label is expected to show "260.0 V", so the register probably counts tenths of a volt and the queue holds 2600. At present no test carries that queued number to the label. With the helper, a factor that differs between the edit and ReadGroup_PUFunction gives some other text and fails. The "-10" typed into Edit_PowerManage does the same for the sign, since "-10 %" appears only if the reader treats the word as signed.

Colour needs care inside the helper. The reading with 0 in the register probably already paints the label blue, so a blue label after the second reading would prove little. I set the label to "x" in red between the two readings, so both text and colour must come from the last one. I also call Clear() as soon as the command has been taken. The readers then run with no command pending, and the next value starts from an empty record.

The table has fourteen values from six groups. They cover whole numbers, tenths, hundredths and one negative number. The ride-through page stays out of it, because its register selects a window of other registers and 0 is not a page I want to ask for. Its own loop test already follows it to the label. The combos stay out too: their labels show words, so the text for an item would first have to be checked against each mode table.

The helper writes straight into the simulator, so it does not show that the program sends the command. Running the loop for all fourteen values would cover that, but each value needs a connection or a cycle of its own, and the loop treats them probably alike. I therefore send one value through it. The new loop test types "10" for the slope in cycle 1, expects Label_ActiveSlope in red at once, and expects "10 sec" in blue in cycle 2. After the run, the register in the simulator must hold 10.

That timing follows from how Connect works: its callback runs after the readers of a cycle and before that cycle's pending command. A value typed in cycle 1 is written at the end of cycle 1, and the readers of cycle 2 are the first to see it. The page test relies on the same order, since it chooses the page in cycle 1 and expects "3105" in cycle 2. I add the red check right after the page is chosen there, so both loop tests pin the waiting state as well as the final one.

Red must also survive a failed reading, otherwise a value could look confirmed when it is not. The test for unusable replies checks that Label_FSM_Mode keeps its "x", but it does not look at the colour. A reader that painted the label blue without setting a text would pass. I add the red check there. For Label_FHighOFF1, whose reply is good although the P(f) block before it fails, I add the matching check that it turns blue.

The main assumption is that every reader in the table uses the same holding register as its edit. That is probably so, because these are settings shown next to the control that changes them, and the reading with 0 is there to catch an exception. The helper converts the queued register and value to std::uint16_t because the simulator takes 16-bit words, so I include <cstdint> for that type. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Active power, P(U), P(f), FSM, ROCOF, fault ride-through and the ride-through
-// check against the simulator.
+// check against the simulator. What an edit queues is also read back into its label.
 #include "tests/grid/GroupCheck.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,38 @@
         ConnectSerial(1);
         ShowOnly({"Group_ActivePower", "Group_PUFunction", "Group_PFCtrl", "Group_FSM", "Group_ROCOF", "Group_LVFR",
                   "Group_RideThroughCheck"});
+    }
+
+    // A value typed into an edit, and the text its group's reader must show for it.
+    struct TypedValue {
+        const char* control;
+        const char* text;
+        const char* reader;
+        const char* label;
+        const char* shown;
+    };
+
+    // Types each value, gives inverter 1 what it queued and checks that the reader shows it.
+    void ExpectReadBack(std::span<const TypedValue> values)
+    {
+        for (const TypedValue& v : values) {
+            const QString label = QString::fromLatin1(v.label);
+            const QString shown = QString::fromUtf8(v.shown);
+            Act(v.control, QString::fromUtf8(v.text));
+            const auto [reg, value, action] = Pending();
+            Clear();
+            ASSERT_EQ(action, ActWriteRegister) << v.control;
+            // With 0 in the queued register the label must show something else: the text
+            // expected below then comes from this register and not from the fixture.
+            bus.SetHolding(1, static_cast<std::uint16_t>(reg), 0);
+            ASSERT_EQ(Read(v.reader), 0) << v.control;
+            EXPECT_NE(TextOf(label), shown) << v.control;
+            SetLabelText(Named<QLabel>(label), QStringLiteral("x"), ColourRed);
+            bus.SetHolding(1, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+            ASSERT_EQ(Read(v.reader), 0) << v.control;
+            EXPECT_EQ(TextOf(label), shown) << v.control;
+            EXPECT_EQ(ColourOf(label), ColourBlue) << v.control;
+        }
     }
 };
 
@@ -110,10 +144,12 @@
     EXPECT_EQ(TextOf("Label_FacStart"), "x");
     EXPECT_EQ(ColourOf("Label_FacStart"), ColourRed);
     EXPECT_EQ(TextOf("Label_FHighOFF1"), "51.50 Hz");
+    EXPECT_EQ(ColourOf("Label_FHighOFF1"), ColourBlue);
     // The one-shot fault is armed again, because the P(f) read used up the first one.
     bus.SetFault(1, {sim::FaultKind::Exception, 1});
     ASSERT_EQ(Read("ReadGroup_FSM"), 0);
     EXPECT_EQ(TextOf("Label_FSM_Mode"), "x");
+    EXPECT_EQ(ColourOf("Label_FSM_Mode"), ColourRed);
     // With -1 every reply fails, so no ride-through label changes.
     bus.SetFault(1, {sim::FaultKind::Exception, -1});
     ASSERT_EQ(Read("ReadGroup_RideThroughCheck"), 0);
@@ -161,6 +197,46 @@
     ExpectEdits(edits);
 }
 
+// An edit and its label must agree on the register and on the scale.
+TEST_F(ActivePower, ReadersShowWhatTheEditsQueue)
+{
+    static constexpr TypedValue values[] = {
+        {"Edit_PowerManage", "-10", "ReadGroup_ActivePower", "Label_PowerManage", "-10 %"},
+        {"Edit_ActiveSlope", "10", "ReadGroup_ActivePower", "Label_ActiveSlope", "10 sec"},
+        {"Edit_ActiveSlopeFall", "12", "ReadGroup_ActivePower", "Label_ActiveSlopeFall", "12 sec"},
+        {"Edit_ProvrLockOutP", "5", "ReadGroup_PUFunction", "Label_ProvrLockOutP", "5 %"},
+        {"Edit_StopVoltage_Vac", "260", "ReadGroup_PUFunction", "Label_StopVoltage_Vac", "260.0 V"},
+        {"Edit_PofU_ResponseTime", "1.5", "ReadGroup_PUFunction", "Label_PofU_ResponseTime", "1.50 Sec"},
+        {"Edit_FacStart", "50.2", "ReadGroup_PFCtrl", "Label_FacStart", "50.20 Hz"},
+        {"Edit_PF_ReocveryTime", "600", "ReadGroup_PFCtrl", "Label_PF_ReocveryTime", "600.00 sec"},
+        {"Edit_FSM_FreqDeadband", "0.2", "ReadGroup_FSM", "Label_FSM_FreqDeadband", "0.20 Hz"},
+        {"Edit_ROCOF_TripTime", "500", "ReadGroup_ROCOF", "Label_ROCOF_TripTime", "500 ms"},
+        {"Edit_T1Time", "0.15", "ReadGroup_LVFR", "Label_T1Time", "0.15 sec"},
+        {"Edit_KFactor", "1.5", "ReadGroup_LVFR", "Label_KFactor", "1.5"},
+        {"Edit_HVRT_T2", "1", "ReadGroup_LVFR", "Label_HVRT_T2", "1.00 sec"},
+        {"Edit_FRT_VunbalThreshold", "2", "ReadGroup_LVFR", "Label_FRT_VunbalThreshold", "2.0 %"},
+    };
+    ExpectReadBack(values);
+}
+
+// A typed value waits in red; the loop writes it and the next pass shows it in blue.
+TEST_F(ActivePower, ATypedSlopeTurnsBlueOnceTheLoopReadsItBack)
+{
+    Found({{1, 1}});
+    ChooseSerial(window->Radio_ComRS485);
+    ShowOnly({"Group_ActivePower"});
+    Connect(3, [&](int cycle) {
+        if (cycle == 1) {
+            Act("Edit_ActiveSlope", QStringLiteral("10"));
+            EXPECT_EQ(ColourOf("Label_ActiveSlope"), ColourRed);
+        } else if (cycle == 2) {
+            EXPECT_EQ(TextOf("Label_ActiveSlope"), "10 sec");
+            EXPECT_EQ(ColourOf("Label_ActiveSlope"), ColourBlue);
+        }
+    });
+    EXPECT_EQ(bus.Holding(1, 48514), 10);
+}
+
 // The page chosen travels through the loop; the next pass shows it and its window.
 TEST_F(ActivePower, TheChosenRideThroughPageShowsWithItsWindow)
 {
@@ -173,6 +249,7 @@
     Connect(3, [&](int cycle) {
         if (cycle == 1) {
             Act("Combo_RideThroughPage", QStringLiteral("5"));
+            EXPECT_EQ(ColourOf("Label_RideThroughPage"), ColourRed);
         } else if (cycle == 2) {
             EXPECT_EQ(TextOf("Label_RideThroughPage"), "3105");
         }
